On a clean database, dbcheck reports only totals: records, entries and nodes. That does not tell whether the index tree is deep or sparsely filled, how many entries no longer have a record, or how much of the data file is taken by deleted records. Those figures matter when judging whether a set needs rebuilding. Please add a `--stats` option that prints them after the summary of a clean set: one line per tree level, and one for live and deleted records. It should combine with `--list`, and output without `--stats` should stay as it is.

On success the program prints one line with three totals, `c.live`, `c.entries` and `c.nodes`, plus a remark when an open change was rolled back. These totals show that the set is sound, but not what shape it is in. The gap between entries and records hints at entries that have no record, yet not at which level of the tree they sit. Deleted records do not appear in the summary at all, so wasted space in the data file goes unnoticed.

Suppose the root holds 2 entries and has three children with 60 entries each, of which 5 in the children have data address 0. The present lines print `ok: 177 records, 182 entries, 4 nodes`. With `--stats` the same line comes first, followed by `level 1: 1 nodes, 2 entries (0 without a record), 1% full` and `level 2: 3 nodes, 180 entries (5 without a record), 47% full`. If the data file also holds 5 deleted records of 100 bytes each, the last line ends with `5 deleted in 500 bytes`. The percentage is integer division against 126 entries per node, so it rounds down.

One way would be to add counters to the checking walks and fill them as the walks go. I prefer a separate `Stats` method, because the checking code is the part that must stay easy to trust, and extra bookkeeping in it would serve only an optional report. The cost is a second pass over the index, which is already in memory. For the data file no second walk is needed, since `recordStarts` already holds the offset of each record that was reached.

`Stats` goes through the tree breadth first: it holds the offsets of one level, gathers the children for the next, and stops when a level is empty. This gives one line per level without recursion or a table indexed by depth. Slot 0 of a node has no entry of its own, only the leftmost child, so the loop reads the child from slot 0 onwards but tests the data address only from slot 1. A root offset of 0 means an empty tree. In that case no level line is printed, and the data line still appears.

The method trusts offsets, counts and record sizes without testing them again, so it must run only on a set that has passed. The call therefore stands after `if (c.faults) return 1;`, and the method's comment states the condition. A faulty set prints its faults and exits 1 exactly as before, with no statistics. That seems right, because figures from a damaged tree would mislead. The figures also describe the set after any rollback in memory, as the summary does.

The argument check accepts `--list` only when `argc` is 3, which leaves no room for a second option. I replace it with a loop over the arguments after the folder, so the two options work together in either order. An unknown option still gives the usage text and exit code 2, as does a missing folder. One small difference is that a repeated `--list` is now accepted instead of refused, which does no harm. The usage text has to name the new option, and so does the comment at the head of the program.

The byte totals use the size stored in each record. In a set whose records are aligned to 4 bytes, the padding between records is left out, so the two totals need not add up to the length of the file. I accept this because the question is how much space deleted records take compared with live ones, and the comment mentions it.

A test should pin down that the output without `--stats` is unchanged, and that the `ok:` line still precedes the new lines. On a set with known deletions, the entries over all levels should add up to the entry total of the summary, and the live count in the data line should equal its record total. An empty tree, both orders of the two options, and an unknown option that must exit with 2 are also worth covering.

@@ -8,7 +8,10 @@
 // (every checksum valid, every live record indexed exactly once, no deleted record indexed).
 // Prints a summary and exits 0, or the faults and exits 1. With --list it first prints every
 // live entry in key order: the depth of its node (1 at the root), the entry's byte offset in
-// the index, its data address and its key up to a NUL.
+// the index, its data address and its key up to a NUL. With --stats a set without faults gets
+// more lines after the summary: for each level of the tree (1 at the root) its nodes, its
+// entries, how many of those have no record and how full the nodes are, then the number and
+// bytes of the live and of the deleted records. The options may be given together.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -167,14 +170,54 @@
       Fault("live records " + std::to_string(records) + " but live entries " + std::to_string(live));
     }
   }
+
+  // Only for a set whose walks found no fault: offsets, counts and sizes are trusted here.
+  // The bytes are the records' own sizes, without the padding between aligned records.
+  void Stats() const {
+    std::vector<uint32_t> level;
+    if (U32(&index[0]) != 0) level.push_back(U32(&index[0]));
+    for (int depth = 1; !level.empty(); ++depth) {
+      std::vector<uint32_t> below;
+      long held = 0, emptied = 0;
+      for (const uint32_t offset : level) {
+        const uint8_t* node = &index[offset];
+        const uint32_t count = U32(node + 60);
+        held += count;
+        for (uint32_t i = 0; i <= count; ++i) {  // slot 0 has only the leftmost child
+          const uint32_t child = U32(node + 64 * i + 56);
+          if (child != 0) below.push_back(child);
+          if (i > 0 && U32(node + 64 * i + 60) == 0) ++emptied;
+        }
+      }
+      const long width = static_cast<long>(level.size());
+      std::printf("level %d: %ld nodes, %ld entries (%ld without a record), %ld%% full\n", depth, width, held,
+                  emptied, held * 100 / (width * 126));
+      level.swap(below);
+    }
+    long records[2] = {0, 0};  // live, deleted
+    unsigned long long bytes[2] = {0, 0};
+    for (const uint64_t at : recordStarts) {
+      const int deleted = data[at + 8] == 0 ? 1 : 0;
+      ++records[deleted];
+      bytes[deleted] += U16(data, at);
+    }
+    std::printf("data: %ld live records in %llu bytes, %ld deleted in %llu bytes\n", records[0], bytes[0],
+                records[1], bytes[1]);
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc == 3 && std::string(argv[2]) == "--list";
-  if (argc != 2 && !list) {
-    std::fprintf(stderr, "usage: dbcheck FOLDER [--list]\n");
+  bool list = false, stats = false, understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") list = true;
+    else if (option == "--stats") stats = true;
+    else understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: dbcheck FOLDER [--list] [--stats]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -203,5 +246,6 @@
   std::printf("ok: %ld records, %ld entries, %ld nodes", c.live, c.entries, c.nodes);
   if (rolledBack > 0) std::printf(", after rolling back an open change of %d pieces", rolledBack - 1);
   std::printf("\n");
+  if (stats) c.Stats();
   return 0;
 }
